The tests' helper that reads a database back ignores a failed item scan, so a note cut short counts as read, and it goes on after a failed open. A failed open, scan or search should fail the test and yield no notes, so that partial data cannot satisfy a check.

CollectNote passes on a failure of OpenNote but drops the status of ScanNoteItems. If the scan stops early, the note is still pushed with whatever items Collect has gathered, and the routine answers 0. ReadAll has a related weakness: its check on OpenDatabase is an EXPECT_EQ, which records the failure and carries on. The build query, the search and CloseDatabase then run on whatever ReadingDb holds, and since ReadingDb is a global, that may be a handle an earlier call has already closed.

Take a note of three items whose scan fails with 0x0108 after the first. Today CollectNote pushes a Read with one item and returns 0, so the search has no reason to report anything, and a test that only counts notes still passes. With the change it closes the note and returns 0x0108 without pushing it. Now take a missing file, where OpenDatabase gives 0x0102. Today that failure is followed by calls on a handle that does not belong to this database. With the change there is one failure, carrying the database name, and an empty vector.

I keep the scan status in a variable instead of returning straight from the call, because the note has to be closed on the failing path too. Returning the status follows what the routine already does for OpenNote. It relies on SearchDatabase ending on a nonzero status, which its contract states, and on handing that status back, which it probably does. An ASSERT_EQ in ReadAll would be shorter, but GoogleTest's fatal assertions only work in functions returning void, and this one returns a vector. Hence an EXPECT_EQ followed by an explicit early return.

If the search fails midway, notes may already hold complete documents from before the failure. I clear them, so that a caller's size check stops it before it probably indexes into notes or items that are not there. CloseDatabase must still run in that case, so only the failed open returns early. A successful read gives the same notes and build as before, and the existing round-trip tests should pin that down.

@@ -57,8 +57,9 @@
             static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8), {}};
   NoteHandle note;
   if (Status status = OpenNote(ReadingDb, read.id, 0, &note)) return status;
-  ScanNoteItems(note, Collect, &read.items);
+  Status scanned = ScanNoteItems(note, Collect, &read.items);
   CloseNote(note);
+  if (scanned != 0) return scanned;   // the items so far are not the whole note
   static_cast<std::vector<Read>*>(param)->push_back(read);
   return 0;
 }
@@ -70,12 +71,18 @@
     ASSERT_EQ(InitRuntime(1, kArgv), 0);
   }
 
+  // The notes of database name, and its build in *build. When the database cannot be opened or
+  // searched to its end, the test fails and no notes are answered.
   std::vector<Read> ReadAll(const char* name, std::uint16_t* build) {
     std::vector<Read> notes;
-    EXPECT_EQ(0, OpenDatabase(name, &ReadingDb));
+    Status opened = OpenDatabase(name, &ReadingDb);
+    EXPECT_EQ(0, opened) << name;
+    if (opened != 0) return notes;   // ReadingDb may still be an earlier call's
     EXPECT_EQ(0, GetDatabaseBuild(ReadingDb, build));
-    EXPECT_EQ(0, SearchDatabase(ReadingDb, nullptr, nullptr, 0, 0xFFFF, nullptr, CollectNote,
-                                &notes, nullptr));
+    Status searched = SearchDatabase(ReadingDb, nullptr, nullptr, 0, 0xFFFF, nullptr, CollectNote,
+                                     &notes, nullptr);
+    EXPECT_EQ(0, searched) << name;
+    if (searched != 0) notes.clear();
     CloseDatabase(ReadingDb);
     return notes;
   }
